Several parser tests pass without establishing what they describe. In the field type cases, a `detail` written beside a kind that has no size, bounds or name to show is silently ignored, so a wrong expectation goes unnoticed. The tests for the interface statement, the stray brace inside a block, the unknown statements and the enum attribute accept any variable where a particular one is meant. The enum attribute test also expects a null lookup for `f` without showing that `f` was read. Make these tests fail in such cases, while they keep passing with the parser as it is.

The field type cases compare two things: the class name of the field's type with `c.kind`, and some further text with `c.detail`. The first comparison always runs. The second sits inside three separate `if` blocks, one each for a plain `TypeArray`, a `DataTypeC` and a `TypeObject`. When the type is none of these, no block is entered and `c.detail` is never looked at.

The comment on the `detail` member says that the other kinds leave it empty and are judged by class name alone. That is a convention which nothing enforces. Take a row with the text `short s;`, the kind `TypeShort` and the detail `16 bits`. Today the kind matches, none of the three casts succeeds, and the case passes although its expectation was never compared with anything. The same happens with a detail beside `TypeCString`, because a `TypeVarSize` is excluded from the array branch on purpose.

The cause is that the comparison lives in the branches instead of after them. I want the branches to do one job, which is to work out the text, and a single `EXPECT_EQ` to follow unconditionally. A local `std::string detail` starts empty, and a plain fixed array, a written type or an object name fills it. With the `TypeShort` row above, `detail` stays empty, is compared with `16 bits`, and the case fails. A row for `byte[16] b;` still builds `16 TypeByte` and compares it as before.

An alternative is an extra check that `c.detail` is empty whenever none of the three branches was taken. That needs either a flag or a fourth condition that repeats the negation of the other three, and it has to be kept in step whenever a kind gains a text. Collecting the text first gives the same strictness with no second list of kinds. It also means that the array comparison, which prints no source text on failure now, reports `c.text` like the others.

The three branches can become an `else if` chain, because the types exclude each other. `DataTypeC` derives directly from `TypeBase`, `TypeArray` comes through `TypeIndirect`, and `TypeObject` comes through `TypeReference`. The `TypeVarSize` test moves inside the array branch, so a terminated string type enters that branch and leaves `detail` empty. That is the right answer for `TypeCString` and `TypeWString`, whose array size and element are not what such a row is about.

The comment on `detail` has to change with this. Once the comparison is unconditional, an empty detail is a requirement for the other kinds and no longer a habit. Someone who adds a row should read that before a failure tells them.

The second weakness has the same character. After the interface statement, the test says that y is read at the top, yet it only checks that `top[1]` is a `VariableC`. If a parser change left x there instead, the cast would still succeed and the test would pass. The checks on `top[2]` after a stray brace and on `top[3]` after three unknown statements have the same hole: they settle what kind of child stands there, but not which one.

A `VariableC` is a `ClassFieldInfo`, so it carries the same `m_name` that the tests already read from class fields through `str`. I could cast, assert and compare in each test, but that is three lines repeated in four places. A small helper, `variableName`, returns the name of a variable, or the text `(no variable)` for a child of any other kind. One comparison then covers both the kind and the identity, so replacing the old cast checks loosens none of them. With x at `top[1]`, the new check compares `x` with `y` and fails. With an unknown statement there, it compares `(no variable)` with `y`, and the message says what went wrong.

The marker has to be something that can never be a name in the source. An empty string would also differ from every expected name, but on failure it would look like a variable whose name was lost, which is a different fault. A blank and parentheses cannot occur in an identifier, so `(no variable)` is unambiguous.

The enum attribute test needs a little more. Its source is `int e [enum Colour];` followed by `class A { int f [enum Colour]; }`, and its last check expects `getEnum` to give null for `f`. That lookup probably gives null for a name the table does not hold as well, so the check would pass if f had been dropped or read under another name. I therefore want the class to hold exactly one field, named `f`, before the lookup is made. The count is an `ASSERT_EQ`, because the name check dereferences field 0 and must not run on an empty table. The first child is also checked by name, as `e`.

All of this must hold with the parser as it stands. The names are the ones written in the sources, and a single declaration in class A gives a single field. For the field type cases, the requirement of an empty detail only bites on a row that breaks the documented convention, and the rows in the table follow it. I leave out any claim about the exact tokens that the unknown statements hold, since how a quoted string is counted there would still have to be checked.

What these tests should pin down afterwards is simple to state. A field type row cannot carry an expectation that nobody compares, the variable that follows a damaged or unknown statement is the one the source declares, and the null enumeration belongs to a field that exists. No parser code is involved, and the sources being parsed stay as they are.

@@ -50,6 +50,14 @@
 // cast. The index is handed to getField unchecked, so assert the field count first.
 ClassFieldInfo* field(ClassC* owner, int index) {
     return owner && owner->m_fields ? owner->m_fields->getField(index) : nullptr;
+}
+
+// The name of a variable that stands among a block's children. A child of any other kind gives a
+// text that no variable can be called, so a single comparison settles both what the child is and
+// which variable it is.
+std::string variableName(Object* child) {
+    auto* variable = dynamic_cast<VariableC*>(child);
+    return variable ? str(variable->m_name) : std::string("(no variable)");
 }
 
 // A root must exist even when there is nothing to read. The check goes through children() so that
@@ -196,7 +204,7 @@
     // The body's brace ended A; y is read at the top.
     std::vector<Object*> top = children(p.root);
     ASSERT_GE(top.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<VariableC*>(top[1]));
+    EXPECT_EQ(variableName(top[1]), "y");
 }
 
 // The first brace closes A and the second has no block to close, so it becomes an unknown
@@ -208,7 +216,7 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_TRUE(dynamic_cast<ClassC*>(top[0]));
     EXPECT_TRUE(dynamic_cast<UnknownExpressionC*>(top[1]));
-    EXPECT_TRUE(dynamic_cast<VariableC*>(top[2]));
+    EXPECT_EQ(variableName(top[2]), "y");
 }
 
 // Adjacent line comments are gathered into one node holding two lines. The field is not a child of
@@ -232,7 +240,7 @@
     std::vector<Object*> top = children(p.root);
     ASSERT_EQ(top.size(), 4u);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(dynamic_cast<UnknownExpressionC*>(top[i])) << i;
-    EXPECT_TRUE(dynamic_cast<VariableC*>(top[3]));
+    EXPECT_EQ(variableName(top[3]), "y");
 }
 
 // Field types and attributes.
@@ -282,8 +290,8 @@
     const char* text;
     const char* kind;  // class name of the field's type
     // What is expected here depends on the kind: size and element class for a TypeArray, the
-    // joined bounds for a DataTypeC, the type's name for a TypeObject. The other kinds leave it
-    // empty and are judged by class name alone.
+    // joined bounds for a DataTypeC, the type's name for a TypeObject. The other kinds have no such
+    // text, so it must be empty for them: a detail given beside one of those kinds fails the case.
     const char* detail;
 };
 
@@ -300,22 +308,23 @@
     ClassFieldInfo* f = field(a, 1);
     ASSERT_TRUE(f && f->m_type);
     EXPECT_EQ(str(f->m_type->getClass()->getClassName()), c.kind) << c.text;
-    // Types that are also a TypeVarSize are left out, since the size and element text is only
-    // given for plain fixed arrays such as "16 TypeByte".
-    if (auto* array = dynamic_cast<TypeArray*>(f->m_type); array && !dynamic_cast<TypeVarSize*>(array)) {
-        EXPECT_EQ(std::to_string(array->m_arraySize) + " " + str(array->m_baseType->getClass()->getClassName()), c.detail);
-    }
-    if (auto* written = dynamic_cast<DataTypeC*>(f->m_type)) {
+    // The text is worked out first and compared once for every kind. It stays empty for a type
+    // with no size, bounds or name to show, so a detail given for such a type does not go unread.
+    std::string detail;
+    if (auto* array = dynamic_cast<TypeArray*>(f->m_type)) {
+        // Types that are also a TypeVarSize are left out, since the size and element text is only
+        // given for plain fixed arrays such as "16 TypeByte".
+        if (!dynamic_cast<TypeVarSize*>(array))
+            detail = std::to_string(array->m_arraySize) + " " + str(array->m_baseType->getClass()->getClassName());
+    } else if (auto* written = dynamic_cast<DataTypeC*>(f->m_type)) {
         // The bounds are joined without a separator, so byte[a b] is expected as "ab", and an
         // empty pair of brackets shows up as the single bound "[]".
-        std::string bounds;
         for (int i = 0; i < written->getArrayCount(); i++)
-            bounds += str(p.tokenized->getDictionary()->toString(written->m_arrays.get(i)));
-        EXPECT_EQ(bounds, c.detail) << c.text;
+            detail += str(p.tokenized->getDictionary()->toString(written->m_arrays.get(i)));
+    } else if (auto* object = dynamic_cast<TypeObject*>(f->m_type)) {
+        detail = str(object->toString());
     }
-    if (auto* object = dynamic_cast<TypeObject*>(f->m_type)) {
-        EXPECT_EQ(str(object->toString()), c.detail) << c.text;
-    }
+    EXPECT_EQ(detail, c.detail) << c.text;
 }
 
 // The cases sit in near pairs that differ in one respect: char[zero] and jchar[zero] become string
@@ -368,9 +377,13 @@
     Parsed p = parse("int e [enum Colour];\nclass A { int f [enum Colour]; }\n");
     std::vector<Object*> top = children(p.root);
     ASSERT_EQ(top.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<VariableC*>(top[0]));
+    EXPECT_EQ(variableName(top[0]), "e");
     ClassC* a = dynamic_cast<ClassC*>(top[1]);
     ASSERT_TRUE(a && a->m_fields);
+    // The null below says something about the attribute only if f itself was read, so the field
+    // is established first.
+    ASSERT_EQ(a->m_fields->getFieldCount(), 1);
+    EXPECT_EQ(str(field(a, 0)->m_name), "f");
     EXPECT_EQ(a->m_fields->getEnum(String("f")), nullptr);
 }
 
